If the hook that registers the built-in node types throws partway, the list is unusable for the rest of the process: it keeps the few types added so far, and later scopes never run the hook again. A failed filling should leave the list empty, with the exception still reaching the caller, so that the next scope can try again. References that node classes keep for themselves should stay untouched.

Likewise, a scope made while the list is being released should not start a filling, because types registered then could outlive the unloading module.

`fillIfEmpty` returns at once when `filling_` is set or when the list is not empty. Otherwise it fetches the hook, sets `filling_` to true, calls `declare(*this)` and sets `filling_` back to false. That last assignment is an ordinary statement, so it runs only when the hook returns normally. If the hook throws, `filling_` stays true and nothing in the class clears it afterwards.

A throw is possible even if no node class throws on purpose. The hook makes descriptors, and a `VrmlNodeTypeDecl` copies its name into a `std::string` and grows vectors of declarations, so `std::bad_alloc` can come out of it. The hook is also supplied from outside the core, so this code should not assume that it always succeeds.

Take a hook that adds Viewpoint and VisibilitySensor and then throws before it adds WorldInfo. Under the present lines two slots hold references and `filling_` is true. The next call to `fillIfEmpty` stops at its first condition, for two independent reasons: the flag is set and `empty()` is false. `VrmlDefScope` calls `fillIfEmpty` and also looks type names up in this list, so WorldInfo most likely stays an unknown type until the module goes away.

Because there are two reasons, resetting the flag alone is not enough: the two filled slots would still keep `empty()` false. Changing the condition to test for a full list would be wrong as well, since a hook may legitimately register only some of the types, and it would then run again for every new scope. The contract is that the hook fills an empty list, so a failed filling has to make the list empty again. With the new lines the same hook leaves no slot filled and `filling_` false. The exception still reaches the caller, and the next call runs the hook from the beginning.

Calling `release()` from the failure path looks tempting, but it does too much. It also drops the references that node classes keep through `keepClassSlot` and nulls their pointers, and it is meant for a moment when no node of a built-in type is left. A failed filling gives no such guarantee, because a class may have made its type earlier and may have live nodes. So I take back only what is in `slots_`. The list was empty when the filling began, so every reference found there was taken by this filling, and no record of what was added is needed.

This relies on `add` taking exactly one reference per slot, even when the same descriptor is offered twice. It does, because a filled slot only compares pointers and returns before `retain()`. The comment there names `release()` as the one place that depends on this, so it should name the failed filling too. A descriptor that its class also keeps survives with the class's reference, and the next run of the hook can add it again. One that only the list held is deleted. Whether a class can be left with a half-declared type of its own after a throw is a matter for that class's `declareType`, and it still has to be checked there.

The order of the cleanup matters. `release()` frees start nodes first, because a class may still ask for its type while its start node dies. `dropListed` follows the same rule with two passes: the first drops the start nodes, and the second empties each slot before it releases the descriptor. Dropping the start node of a descriptor that survives is harmless, since it is made again when next asked for. Both calls on the descriptor are `noexcept`, so the cleanup cannot replace the exception in flight.

The second gap is in `release()`. Its final loop nulls each slot before dropping the reference, so that code run by the drop finds null. Once the last filled slot is null, however, the list counts as empty while the loop is still running. If that code makes a scope, `filling_` is false and `empty()` is true, so the hook runs and fills every slot it knows, including slots the loop has already passed. Those descriptors would still be there after `release()` returns, with creators that may point into a module about to be unloaded. I do not know that any node class does this today, but the flag that prevents it already exists.

Setting `filling_` for the whole of `release()` closes that gap, because `fillIfEmpty` then returns at its first condition. Both functions now need the flag held for a scope and put back on every way out, so a small class does it. It restores the former value instead of writing false. If a hook were to call `release()` itself, a plain false at the end would reopen filling while the outer filling is still running.

For callers that do not throw, filling works as before. The flag is true while the hook runs, so a scope made by a `declareType` still does not start a second filling. It is false after a normal return, and a missing hook still returns before the flag is touched, so a later call can succeed once a hook is set.

A test should install a hook that adds one type and throws on its first run. It should expect the exception, an empty list and an unchanged class reference, then call `fillIfEmpty` again and expect the type to be there. A second test could use a type whose start node makes a scope or calls `fillIfEmpty` as it dies, with only a class slot kept, and check that `release()` does not run the hook. A last check should fill the list once more after `release()`, to show that the flag is cleared.

@@ -1,8 +1,9 @@
 /*
  * Maps type names to fixed slots and holds references on the descriptors placed there. A name's
  * position in kNames is its index in both slots_ and classSlots_, so add, lookup and keepClassSlot
- * all go through indexOf. fillIfEmpty lets the hook populate an empty list, and release undoes add
- * and keepClassSlot together, leaving the list empty so that it can be filled again.
+ * all go through indexOf. fillIfEmpty lets the hook populate an empty list, and takes back what the
+ * hook added if it throws. release undoes add and keepClassSlot together, leaving the list empty so
+ * that it can be filled again; no filling starts while it runs.
  */
 #include "vrml/core/VrmlBuiltInTypes.h"
 
@@ -10,6 +11,7 @@
 #include "vrml/core/VrmlNodeTypeDecl.h"
 
 #include <cstring>
+#include <utility>
 
 const char* const VrmlBuiltInTypes::kNames[kCount] = {
     "Anchor",        "Appearance",        "AudioClip",
@@ -32,6 +34,36 @@
     "Viewpoint",     "VisibilitySensor",  "WorldInfo",
 };
 
+namespace {
+
+// Holds a flag true for the length of a scope and then puts its former value back, also when an
+// exception leaves the scope.
+class ScopedFlag {
+public:
+  explicit ScopedFlag(bool& flag) noexcept : flag_(flag), former_(std::exchange(flag, true)) {}
+  ~ScopedFlag() { flag_ = former_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+  bool& flag_;
+  const bool former_;
+};
+
+// Empties the list's own slots and drops the one reference each of them held. Descriptors that a
+// node class also keeps live on with the class's reference.
+void dropListed(VrmlNodeTypeDecl* (&slots)[VrmlBuiltInTypes::kCount]) noexcept {
+  // Start nodes go first, while every type is whole, as in release().
+  for (VrmlNodeTypeDecl* t : slots)
+    if (t) t->releaseStartNode();
+  for (VrmlNodeTypeDecl*& slot : slots) {
+    VrmlNodeTypeDecl* const listed = std::exchange(slot, nullptr);
+    if (listed) listed->release();
+  }
+}
+
+}  // namespace
+
 int VrmlBuiltInTypes::indexOf(const char* name) noexcept {
   if (!name) return -1;
   // An exact, case-sensitive scan: "Box" gives 5, "box" gives -1.
@@ -44,8 +76,8 @@
   if (!type) return false;
   const int i = indexOf(type->name());
   if (i < 0) return false;
-  // Adding the same descriptor again takes no second reference, so release() has just one to drop
-  // for the slot.
+  // Adding the same descriptor again takes no second reference, so release() and a failed filling
+  // have just one to drop for the slot.
   if (slots_[i]) return slots_[i] == type;
   slots_[i] = type->retain();
   return true;
@@ -64,14 +96,22 @@
 
 void VrmlBuiltInTypes::fillIfEmpty() {
   // A node class's declareType may itself make a scope; that must not start
-  // the filling again.
+  // the filling again. release() sets filling_ too, to keep the list from
+  // being filled while it is taken apart.
   if (filling_ || !empty()) return;
   const auto declare = vrmlCoreHooks().declareBuiltInTypes;
   // filling_ is still false here, so a later call tries again once a hook is set.
   if (!declare) return;
-  filling_ = true;
-  declare(*this);
-  filling_ = false;
+  const ScopedFlag filling(filling_);
+  try {
+    declare(*this);
+  } catch (...) {
+    // The list was empty before, so each reference in slots_ was taken by this filling. A partly
+    // filled list would never be filled again; an empty one is, by the next call. The classes' own
+    // references stay, since nodes of their types may exist.
+    dropListed(slots_);
+    throw;
+  }
 }
 
 bool VrmlBuiltInTypes::keepClassSlot(VrmlNodeTypeDecl** slot) {
@@ -84,6 +124,8 @@
 }
 
 void VrmlBuiltInTypes::release() {
+  // A scope made by code that runs below must not have the list filled again.
+  const ScopedFlag noFilling(filling_);
   // A start node dies while its type is whole: its class may still ask for
   // the type as it goes.
   for (std::size_t i = 0; i < kCount; ++i) {
@@ -92,8 +134,9 @@
   }
   for (std::size_t i = 0; i < kCount; ++i) {
     // Both pointers are copied out and their slots nulled before either reference is dropped, so
-    // code run by a release finds null here. listed and kept may be the same descriptor, held by
-    // two references.
+    // code run by a release finds null here. After the last filled slot the list counts as empty;
+    // filling_ then keeps the hook from filling slots that this loop has passed. listed and kept
+    // may be the same descriptor, held by two references.
     VrmlNodeTypeDecl* listed = slots_[i];
     VrmlNodeTypeDecl* kept = classSlots_[i] ? *classSlots_[i] : nullptr;
     slots_[i] = nullptr;
